The `qhost table` tests judge most scripts by what they print and hardly look at the files afterwards. A read, browse or export that damaged `shop.dbf` or its memo file could pass, and the failed-export test claims that nothing is left without looking in the directory. Please make the tests that browse, export, read or stop early also verify that the table's records and memos are as they were. Show too that `--fail-fast` keeps later writes out of the file, while a run without it still makes them, and that appending leaves the existing records alone.

These tests mostly judge `qhost table` by its output. The fail-fast loop compares `run.exitCode` and then asks whether `  OK     2 records` appears in `run.output`. The browse loops compare printed record numbers and a summary or an error message. None of these checks opens `shop.dbf` after the program has ended, so the file could be damaged while every printed line is right.

That matters because the commands involved are supposed to be harmless. Browse moves through the records and puts the slot back, and export does the same while it writes another file. A mistake there could set a deletion mark or write a buffer back over a row after the reply is already printed. A user would lose data, and the tests would still accept the run.

The failed export shows the gap most clearly. Its test name ends in `LeavesNothing`, but the body checks only the exit code and the `FAILED` line, which itself says that nothing was written. So the program's own statement is the only evidence. A stray temporary file, or a newly created `nowhere` folder, would go unnoticed.

The successful export does look at the directory, but it counts the entries whose extension is not `.dbf` and expects 3. Suppose an export left `partial.dbf` behind. That entry adds 0 to the count, the total stays 3, and the check passes. If I compare the names instead, the directory gives five names where `out file.csv`, `script.qhs`, `shop.dbf` and `shop.dbt` are expected, and the failure message shows the extra one.

For the table itself I want to compare contents before and after a script. Reading twice through dbfread would work, but it starts Python twice per case and shows decoded values only. The raw bytes are stricter and cheaper, and they need no second judge, because the fixture wrote them and the comparison is with the same bytes. The shared builder puts the record count at byte 4 and the header length at byte 8, so `Get32` and `Get16` are enough to find the rows.

I do not compare the whole table file. The header also carries an update date, and a server could reasonably renew it when it opens a table. These tests have no basis for deciding that question, so `ReadShop` keeps the record count and everything after the header, and it leaves the rest of the header out. The memo file is kept whole, since a script that only reads has no reason to change any of it.

The comparison needs a moment before the script and a moment after it. Two statements in every test would be easy to forget or to put in the wrong order. An object that reads the files when it is constructed and compares them in its destructor needs a single declaration after the fixture. It also compares when an `ASSERT` leaves the test early, which the export test can do after its first check.

The destruction order makes this safe. `ShopStaysAsItIs` is declared after `TempDir`, so it is destroyed first, while the directory still exists. In the loops it is also declared after `SCOPED_TRACE`, so a failure still carries the case's name. The destructor uses `EXPECT_EQ` only and throws nothing itself. `ReadShop` checks the length before it cuts the header off, so a truncated table gives a readable failure and not an exception from `substr`.

Take the browse case that asks for ` 4 3`. If browse printed records 4 to 6 correctly and then marked record 5 deleted, the present checks would accept it, because the numbers, the summary and the position are all as expected. With the new guard, one byte of `records` has turned from a blank into a star, and the comparison fails under that case's name.

Fail-fast deserves more than an unchanged file after scripts that hold no append. The point of the option is that commands after the surprise do not run, and a later write is where that costs something. So I add a test whose script writes `New` into NAME and appends after the surprise. With `! goto 0 1` and `--fail-fast`, the count must stay 2. With the same script and no option, it must become 3.

For the runs that go on, I also check the appended record through dbfread. Its NAME must be `New`, and its DAY must be `1999-01-01`, the value of record 1, which the slot holds after opening. In the case with `write 0 DAY 2023-02-29` this says something extra: the refused date must not have reached the buffer. I keep to surprises that leave the slot on record 1. What an append does after a failed move would have to be checked separately, so `goto 0 9` appears only with the option.

The existing write test checks the values of record 3 only. The slot's buffer starts out with record 1's values, so an append that also wrote the buffer back would spoil Ann's row unseen. I compare the start of the rows with the bytes that `RecordBytes` gives for Ann and Bob, including Bob's deletion mark. I leave the memo file out of this comparison, because adding a memo rightly changes it.

Finally, I want one test devoted to scripts that only look, over the twelve numbered records. It covers opening and closing, stepping with `next`, reading a deleted record, counting, browsing, exporting, and ending with the slot still open. Each case expects exit code 0 with `--fail-fast`, an exact set of file names, and unchanged contents. Only the export may add a file, `out.csv`.

All these expectations rest on command forms and replies that the tests here already use, so I expect the program as it stands to meet them. The existing checks stay, apart from the count of directory entries, which the exact set of names replaces with a stricter one. The new code needs `<set>` for the names and `<cstdint>` for the record count, and nothing outside these tests has to change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,62 @@
 }
 
 
+// The names of everything in the test's directory, folders included.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What shop.dbf and shop.dbt hold, as raw bytes. Of the table's header only the record count is
+// kept: the header also has the date of the last update, and these tests do not decide when that
+// date may change.
+struct ShopContents {
+  uint32_t recordCount = 0;
+  std::string records;  // every byte after the header: the rows with their deletion marks
+  std::string memos;    // the whole memo file
+};
+
+ShopContents ReadShop(const TempDir& dir) {
+  ShopContents shop;
+  const std::string table = ReadBytes(dir.File("shop.dbf"));
+  // The header has the record count at byte 4 and its own length at byte 8.
+  if (table.size() < 12 || table.size() < Get16(table, 8)) {
+    ADD_FAILURE() << "shop.dbf is cut short: " << table.size() << " bytes";
+    return shop;
+  }
+  shop.recordCount = Get32(table, 4);
+  shop.records = table.substr(Get16(table, 8));
+  shop.memos = ReadBytes(dir.File("shop.dbt"));
+  return shop;
+}
+
+// Expects that the table and its memo file hold at the end of the scope what they held when this
+// was declared. Declare it after the files are laid out and before the script runs; the TempDir
+// comes earlier still, so the files are there when the destructor reads them.
+class ShopStaysAsItIs {
+ public:
+  explicit ShopStaysAsItIs(const TempDir& dir) : dir_(dir), before_(ReadShop(dir)) {}
+  ~ShopStaysAsItIs() {
+    const ShopContents after = ReadShop(dir_);
+    EXPECT_EQ(after.recordCount, before_.recordCount);
+    EXPECT_EQ(after.records, before_.records);
+    EXPECT_EQ(after.memos, before_.memos);
+  }
+  ShopStaysAsItIs(const ShopStaysAsItIs&) = delete;
+  ShopStaysAsItIs& operator=(const ShopStaysAsItIs&) = delete;
+
+ private:
+  const TempDir& dir_;
+  const ShopContents before_;
+};
+
 TEST(QhostTable, ReadsShowEachValueDecodedByItsFieldType) {
   TempDir dir;
   MakeTable(dir);
+  ShopStaysAsItIs unchanged(dir);
   // The script says SHOP.DBF while the file on disk is shop.dbf, so opening it also shows that the
   // case of the name does not matter. The second read names two fields, in another order than the
   // table's.
@@ -77,6 +132,12 @@
   // the escaped quotes arrive as plain ones. NAME and NOTE are compared as hex, byte for byte.
   EXPECT_EQ(view.records[2].values,
             (std::vector<std::string>{Hex("Cy \"Q\""), "12.34", "2024-02-29", "None", Hex("first\r\nsecond")}));
+  EXPECT_FALSE(view.records[2].deleted);
+  // The buffer held record 1's values before the writes, so the two rows that were there first are
+  // compared byte for byte: neither of them may have taken a new value or lost its mark.
+  const std::string laidOut = RecordBytes(kFields, {{"Ann", "  1.50", "19990101", "T", "         1"}}) +
+                              RecordBytes(kFields, {{"Bob", "  2.25", "20000229", "F", "          "}, true});
+  EXPECT_EQ(ReadShop(dir).records.substr(0, laidOut.size()), laidOut);
 }
 
 // The table has two records, so after `goto 0 2` a `next 0` must fail. `! goto 0 1` succeeds and
@@ -110,9 +171,55 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     MakeTable(dir);
+    ShopStaysAsItIs unchanged(dir);
     CommandRun run = RunTableScript(dir, row.script, row.options);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
     EXPECT_EQ(Has(run.output, "  OK     2 records"), row.reachesCount) << run.output;
+  }
+}
+
+// Each script has one surprise and then appends a record. With --fail-fast the append must not
+// reach the file; without it the run goes on, and the record is there although the run fails.
+TEST(QhostTable, FailFastKeepsLaterWritesOutOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string surprise;
+    std::string options;
+    bool appends;
+  } cases[] = {
+      {"an unexpected failure, with the option", "goto 0 9\n", "--fail-fast", false},
+      {"an unexpected success, with the option", "! goto 0 1\n", "--fail-fast", false},
+      {"an unexpected success, without the option", "! goto 0 1\n", "", true},
+      {"a mistyped value, with the option", "write 0 DAY 2023-02-29\n", "--fail-fast", false},
+      {"a mistyped value, without the option", "write 0 DAY 2023-02-29\n", "", true},
+      {"a mistyped command, without the option", "frobnicate 0\n", "", true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    MakeTable(dir);
+    const ShopContents before = ReadShop(dir);
+    CommandRun run = RunTableScript(dir, "reserve\nname 0 shop.dbf\nopen 0\n" + row.surprise +
+                                       "write 0 NAME \"New\"\nappend 0\nclose 0\n", row.options);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(Has(run.output, "  OK     new record 3"), row.appends) << run.output;
+    const ShopContents after = ReadShop(dir);
+    EXPECT_EQ(after.recordCount, row.appends ? 3u : 2u);
+    if (!row.appends) {
+      EXPECT_EQ(after.records, before.records);
+      EXPECT_EQ(after.memos, before.memos);
+      continue;
+    }
+    // The last byte is the end marker, which an appended record takes the place of.
+    const std::string laidOut = before.records.substr(0, before.records.size() - 1);
+    EXPECT_EQ(after.records.substr(0, laidOut.size()), laidOut);
+    DbfView view = ReadWithDbfread(dir.File("shop.dbf"));
+    ASSERT_TRUE(view.ok) << view.error;
+    ASSERT_EQ(view.records.size(), 3u);
+    ASSERT_EQ(view.records[2].values.size(), 5u);
+    EXPECT_EQ(view.records[2].values[0], Hex("New"));
+    // DAY is still record 1's, so the refused date did not get into the buffer either.
+    EXPECT_EQ(view.records[2].values[2], "1999-01-01");
   }
 }
 
@@ -136,6 +243,7 @@
 TEST(QhostTable, AScriptWithUnexpectedFailuresNamesTheirLines) {
   TempDir dir;
   MakeTable(dir);
+  ShopStaysAsItIs unchanged(dir);
   CommandRun run = RunTableScript(dir, "reserve\nname 0 shop.dbf\nopen 0\ngoto 0 2\nnext 0\n# fine\ngoto 0 9\ncount 0\n");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(Has(run.output, "qhost table: 2 commands in script.qhs did not go as expected (lines 5, 7)"))
@@ -224,6 +332,7 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     MakeNumberedTable(dir, 12);
+    ShopStaysAsItIs unchanged(dir);
     // The slot is put on record 5 before the browse, and the position asked for afterwards must
     // still be 5, although browse itself has to move through the records. The arguments bring
     // their own leading space.
@@ -258,6 +367,7 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     MakeNumberedTable(dir, 12);
+    ShopStaysAsItIs unchanged(dir);
     CommandRun run = RunTableScript(dir, "reserve\nname 0 shop.dbf\nopen 0\n! browse 0" + row.arguments + "\n");
     // The `!` does not excuse these lines: it expects a command to fail, while a range that is
     // refused counts as a mistake in the script, so the run ends with 1.
@@ -266,6 +376,33 @@
     // Not a single row may be printed, so the range has to be checked before the first record is
     // shown.
     EXPECT_TRUE(BrowsedRecords(run.output).empty()) << run.output;
+  }
+}
+
+TEST(QhostTable, ScriptsThatOnlyReadLeaveTheFilesAsTheyWere) {
+  const std::set<std::string> laidOut = {"script.qhs", "shop.dbf", "shop.dbt"};
+  struct Case {
+    const char* name;
+    std::string commands;
+    std::set<std::string> files;
+  } cases[] = {
+      {"opened and closed", "close 0\n", laidOut},
+      // Record 3 is marked deleted, and neither stepping onto it nor reading it may lift the mark.
+      {"stepped through", "next 0\nnext 0\nclose 0\n", laidOut},
+      {"a deleted record read", "goto 0 3\nread 0\nclose 0\n", laidOut},
+      {"counted", "count 0\nposition 0\nclose 0\n", laidOut},
+      {"browsed", "browse 0\nclose 0\n", laidOut},
+      {"exported", "export 0 out.csv\nclose 0\n", {"out.csv", "script.qhs", "shop.dbf", "shop.dbt"}},
+      {"left open at the end", "read 0\n", laidOut},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    MakeNumberedTable(dir, 12);
+    ShopStaysAsItIs unchanged(dir);
+    CommandRun run = RunTableScript(dir, "reserve\nname 0 shop.dbf\nopen 0\n" + row.commands, "--fail-fast");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(FilesIn(dir), row.files);
   }
 }
 
@@ -281,6 +418,7 @@
              TableBytes(fields, {{{"Ann, Jr.    ", "  1.50", "19990101", "T", blocks[0]}},
                                  {{"Bob \"B\"     ", "  2.25", "20000229", "?", "          "}, true},
                                  {{"Zo\xEB        ", "-10.00", "20240229", "F", blocks[1]}}}));
+  ShopStaysAsItIs unchanged(dir);
   // The export starts while the slot is on record 2, yet it has to write all three records and
   // leave the slot on 2 again. The file name is quoted because it contains a space.
   CommandRun run = RunTableScript(dir, "reserve\nname 0 shop.dbf\nopen 0\ngoto 0 2\nexport 0 \"out file.csv\"\nposition 0\n",
@@ -309,22 +447,22 @@
   // The header has 30 characters, its CR LF makes 32, and the opening quote with "Ann, " makes 38.
   // The comparison from byte 0 also rules out a byte order mark.
   EXPECT_EQ(bytes.substr(0, 38), "NAME,PRICE,DAY,OK,NOTE,DELETED\r\n\"Ann, ");
-  size_t files = 0;
-  // Each entry whose extension is not .dbf adds 1, so the table itself is left out and a leftover
-  // under another extension would raise the total.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.path().extension() != ".dbf";
-  EXPECT_EQ(files, 3u);  // shop.dbt, script.qhs and out file.csv: no partial file
+  // The names are compared and not counted, so a leftover is caught whatever its extension is.
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"out file.csv", "script.qhs", "shop.dbf", "shop.dbt"}));
 }
 
 TEST(QhostTable, ExportToAPlaceThatCannotBeWrittenFailsAndLeavesNothing) {
   TempDir dir;
   MakeTable(dir);
+  ShopStaysAsItIs unchanged(dir);
   // Unlike a refused browse range, an export that cannot write its file is a failure that `!`
   // covers, so the exit code is 0. The plain `count 0` after it must succeed, which shows that the
   // slot is still usable.
   CommandRun run = RunTableScript(dir, "reserve\nname 0 shop.dbf\nopen 0\n! export 0 nowhere/out.csv\ncount 0\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Has(run.output, "  FAILED cannot write 'nowhere/out.csv': the folder 'nowhere' does not exist; nothing written\n")) << run.output;
+  // Neither the folder nor a partial file has appeared.
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"script.qhs", "shop.dbf", "shop.dbt"}));
 }
 
 }  // namespace
